When the custom theme's text is too faint for its page, the Themes pane says so and names the ratio to aim for, but leaves the user to find a passing colour by trial in the colour dialog. The warning should offer a one-click remedy: a button beneath it that replaces the custom text colour with a readable one close to the user's own choice, and that shows this colour on the page beforehand. The page and link colours must stay as chosen. When no text colour can help, because the stored page isn't a colour, there should be no offer.

The pane judges the custom ink against the custom page in contrastWarning(). If the ratio is below ReaderTheme::minimumContrast, which is 4.5, refresh() puts a sentence into warningText_ and shows warning_. That sentence gives the present ratio and the minimum, and the row holds only an icon and this text. The user learns that the colour is wrong, but gets no help in finding a right one.

That is a real gap, because a contrast ratio is hard to judge by eye. Someone with a pale grey on white has to open the Text well, guess a darker grey, accept it, read the new ratio and repeat. The program already has the arithmetic to answer the question itself, since ReaderTheme offers rgb(), hex() and inkContrast().

I want a button in the warning that stores a passing ink. The simplest version would store black or white, whichever contrasts more. It would always work on a valid page, but it throws away the colour the user picked: a faint dark-red ink would simply turn black. A remedy that ignores the user's choice is one people press once and then regret.

So readableInk() starts from the user's ink and mixes it with black, and separately with white, in steps of one hundredth. In each direction it stops at the first colour that reaches the minimum. Mixing with either end keeps the hue, apart from rounding to whole channel values. If both directions succeed, the function takes the one whose red, green and blue move less in total.

Each candidate is judged as the text that hex() returns, not as the fractions before rounding. The stored preference is that text, so a colour that passes only before rounding would leave the warning on screen after the click. The check goes through a small inkRatio() helper, which contrastWarning() now calls as well, so that the offer and the warning cannot disagree about what readable means.

There is always an answer when the page is a colour. For a page of luminance L, the contrast with black is (L + 0.05) / 0.05 and with white 1.05 / (L + 0.05). Their product is 21, so the larger is at least the square root of 21, about 4.58, which is above 4.5. The last step in each direction has to be exactly black or white for this to hold, and std::lerp guarantees its end value at a share of 1. That is why I use it and include cmath.

Take ink "#999999" on page "#ffffff". Today the ratio is about 2.85, the pane shows the warning with "2.8:1" in an English locale, and nothing else happens. With the new code, mixing with white only lowers the contrast. Mixing with black gives "#777777" at step 22, about 4.48, which still fails. At step 23 it gives "#767676", about 4.54, which passes, assuming hex() rounds to the nearest channel value. The button offers that colour, and a click stores it and clears the warning.

A harder case is white ink on a page of "#808080". The ratio is about 3.95, and the ink can't get any lighter, so the direction towards white never passes. Towards black, the contrast first falls to 1 as the ink crosses the page's own grey and then rises again, until "#171717" passes at about 4.54. The text thus flips from white to nearly black. This is a big change, but on that page no light ink reaches the minimum, so it is the only kind of answer there is.

Because the result can be as surprising as that, the button must show it before the click. I draw "Aa" in the offered ink on a swatch of the page colour and use it as the button's icon, with the colour text in the tooltip. The existing swatch() already paints the rounded, bordered chip, so sample() only adds the letters on top.

Stored texts that aren't colours need some care. inkContrast() gives 1 if either text isn't a colour, so the warning shows in both cases. For an unreadable ink, readableInk() starts from black, which is also what ThemeSwatches::colourOf() gives for such a text, so the search starts from the colour that the well shows. For an unreadable page, every candidate scores 1, the search finds nothing, and the button stays hidden while the warning remains as it is today.

The click handler reads the style again and stores only customInk through storage_.set(). It updates no widget itself: the storage's changed signal leads back to refresh(), just as it does when a colour is chosen in a well. Reading at the click also means that the handler keeps no copy of the suggestion that could go stale. The page and the links aren't touched.

refresh() needs to reach the button to update its icon, tooltip and visibility. A member would be the usual way, but the class declaration would have to grow for one private widget. I give the button an object name instead and look it up inside warning_, where it is the only tool button. The search runs only while there is a warning and takes at most 202 contrast calculations, so doing it on each such refresh is cheap enough. refresh() still writes nothing to the storage, which matters because it runs in response to the storage's own signal.

In the layout, the text and the button go into a column beside the icon, so the button sits under the wrapped sentence and doesn't squeeze it. The sentence itself stays untouched, because the existing tests compare contrastWarning() and the pane's warning() with exact texts. The button is a child of warning_, so hiding the warning takes it off the screen as well. It gets its label through WalkTargets like the other controls.

A test should set "#999999" on "#ffffff", click the button, and expect customInk to be "#767676", the page and link to be unchanged, and warning() to be empty. The white on "#808080" case pins the switch of direction. A third case should store a page text that isn't a colour and check that the warning shows while the button is hidden. It would also be worth running a spread of ink and page pairs and checking that contrastWarning() gives none after each click.

@@ -3,7 +3,9 @@
  * single fields to the pane's ReaderStyleStorage, and its changed signal brings everything up to
  * date through refresh(), including the colour wells, the caption of the light row and the
  * contrast warning. A colour well follows the same path: a chosen colour is only stored, and the
- * button shows it once refresh() has read it back.
+ * button shows it once refresh() has read it back. The button under the contrast warning does the
+ * same: it stores a readable text colour, and refresh() then shows the colour and takes the
+ * warning away.
  */
 #include "ThemesPane.hpp"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tomery::app {
 
@@ -54,6 +58,59 @@
     painter.setPen(QColor::fromRgbF(0, 0, 0, 0.25f));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 15), 3, 3);
     return pixmap;
+}
+
+// The object name by which refresh() finds the button inside the warning.
+constexpr const char* fixName = "readableInk";
+
+// A swatch of the page with "Aa" on it in the ink, so that a text colour can be judged before it
+// is taken.
+QPixmap sample(const QColor& ink, const QColor& page) {
+    QPixmap pixmap = swatch(page);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    auto letters = painter.font();
+    letters.setPixelSize(11);
+    painter.setFont(letters);
+    painter.setPen(ink);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, "Aa");
+    return pixmap;
+}
+
+// The one measure of the warning and of the colour offered against it; 1 when either text is not
+// a colour.
+double inkRatio(const std::string& ink, const std::string& page) {
+    return ReaderTheme::custom(ink, page, {}).inkContrast();
+}
+
+// A colour close to the ink that reaches the minimum contrast on this page. The ink is mixed with
+// black and, separately, with white in steps of a hundredth, which keeps its hue; of the first
+// colour to pass in each direction, the one that moved less is taken. Each candidate is judged as
+// the text that would be stored, so rounding can't bring the warning back. An ink that is not a
+// colour counts as black, as its well shows it. Black or white passes on any page, so there is
+// none only when the page is not a colour.
+std::optional<std::string> readableInk(const std::string& ink, const std::string& page) {
+    const auto from = ReaderTheme::rgb(ink).value_or(ReaderTheme::RGB{});
+    std::optional<std::string> nearest;
+    double least = 0;
+    for (const double end : {0.0, 1.0}) {
+        for (int step = 0; step <= 100; ++step) {
+            const double share = step / 100.0;
+            const double red = std::lerp(from.red, end, share);
+            const double green = std::lerp(from.green, end, share);
+            const double blue = std::lerp(from.blue, end, share);
+            const std::string text = ReaderTheme::hex(red, green, blue);
+            if (inkRatio(text, page) < ReaderTheme::minimumContrast) continue;
+            const double moved =
+                std::abs(red - from.red) + std::abs(green - from.green) + std::abs(blue - from.blue);
+            if (!nearest || moved < least) {
+                nearest = text;
+                least = moved;
+            }
+            break;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
 // The ratio gets one decimal in the user's locale: with a minimum of 4.5, a ratio of 3.24 gives
 // "(3.2:1)" and "at least 4.5:1". A ratio equal to the minimum already passes.
 std::optional<QString> ThemesPane::contrastWarning(const std::string& ink, const std::string& page) {
-    const double ratio = ReaderTheme::custom(ink, page, {}).inkContrast();
+    const double ratio = inkRatio(ink, page);
     if (ratio >= ReaderTheme::minimumContrast) return std::nullopt;
     const QLocale locale;
     return QString("Text on this page is hard to read (%1:1). Aim for at least %2:1.")
@@ -167,7 +224,25 @@
     QPalette orange = warningText_->palette();
     orange.setColor(QPalette::WindowText, QColor(255, 149, 0));
     warningText_->setPalette(orange);
-    warningRow->addWidget(warningText_, 1);
+    // The remedy stands under the text, so that it takes no width from the wrapped lines.
+    auto* advice = new QVBoxLayout;
+    advice->setSpacing(6);
+    advice->addWidget(warningText_);
+    auto* fix = new QToolButton(warning_);
+    fix->setObjectName(fixName);
+    fix->setText("Make Text Readable");
+    fix->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fix->setIconSize(QSize(28, 16));
+    WalkTargets::label(fix, fix->text());
+    // Works from the style of the moment and writes the text colour alone; page and links stay as
+    // the user chose them.
+    connect(fix, &QToolButton::clicked, this, [this] {
+        const ReaderStyle style = storage_.style();
+        if (const auto ink = readableInk(style.customInk, style.customPage))
+            storage_.set(&ReaderStyle::customInk, *ink);
+    });
+    advice->addWidget(fix, 0, Qt::AlignLeft);
+    warningRow->addLayout(advice, 1);
     // The section's footer: under its rows.
     static_cast<QVBoxLayout*>(custom->layout())->addWidget(warning_);
 
@@ -221,6 +296,15 @@
     // any time.
     const auto text = contrastWarning(style.customInk, style.customPage);
     warningText_->setText(text.value_or(QString()));
+    // The button shows the colour it would store, on the page it is meant for; it is hidden when no
+    // text colour would help.
+    const auto better = text ? readableInk(style.customInk, style.customPage) : std::nullopt;
+    auto* fix = warning_->findChild<QToolButton*>(fixName);
+    fix->setVisible(better.has_value());
+    if (better) {
+        fix->setIcon(sample(ThemeSwatches::colourOf(*better), ThemeSwatches::colourOf(style.customPage)));
+        fix->setToolTip(QString("Changes the text colour to %1").arg(QString::fromStdString(*better)));
+    }
     warning_->setVisible(text.has_value());
     {
         const QSignalBlocker quiet(dimsImages_);
